The height box in the report editor is editable, but typing a height that is not in its list has no effect on the text. Enter on 13 leaves the selection as it was, and 13 stays behind as an extra list entry. Half-point sizes show rounded down, and arrow keys or the wheel start from the last chosen entry instead of the selection's height. Typed heights from 1 to 200 points, half points included, should format the selection. Unusable input should give way to the real height, Escape should discard typing, and stepping should start from the height shown.

The height box is created as editable, so it invites the user to type a number, but its only route to the text is the `activated` signal, which passes an index to `ApplyHeight`. That function accepts an index only while it is below `kHeights.size()`. A typed number that is not in the list has no such index, so nothing the user types beyond the offered heights can reach `SetFontSize`.

The cause is how an editable `QComboBox` treats Return by default. If the typed text matches an entry, the box activates that entry. Otherwise it appends the text as a new entry and activates the new index. `kHeights` holds thirteen heights, so typing 13 appends an entry at index 13, `ApplyHeight(13)` fails its bound check and returns, and the list keeps a useless entry that will be refused again when it is picked.

A second weakness is in `UpdateToolbarState`. It writes the height with `setEditText`, which changes the visible text but not the current index of the box. The arrow keys and the wheel move from that index. If the box still has its initial index 0 and the caret stands in text of 20 points, the box shows 20, yet one press of Down goes to index 1 and sets 7 points. The user expects 24.

The display also loses information. `cf.yHeight / 20` is an integer division, so a height of 210 twips is shown as 10. If I let the user type 10.5 and leave this division alone, the box would answer with 10 and look as if it had ignored the half point. RTF stores font sizes in half points, so that is the natural unit for reading, showing and applying a height here.

One option is to connect to the line edit's `returnPressed` and leave the rest to the box. I decide against it because the box handles the same signal itself, and whether it also emits `activated` for a matching entry depends on the insert policy, the completer and probably the Qt version. A height in the list could then be applied twice, perhaps as two undo steps. The dialog already filters the events of the box and of its line edit, so handling Return there means that exactly one piece of code acts on it.

Filtering both widgets is necessary. An editable `QComboBox` holds the focus itself and passes keys to its line edit by a direct call, which skips the line edit's event filters. A wheel event over the text, on the other hand, reaches the line edit first. Testing `watched` against both covers the two paths, and since a used event is not passed on, nothing is handled twice. The window's own accelerators are still tried first, so Ctrl+Return remains a page break while the focus is in the box.

The new code can live in free functions in the unnamed namespace, because it needs only what the dialog already exposes publicly: `HeightBox`, `Control`, `UpdateToolbarState` and `kHeights`. That keeps the class interface as it is. The box also gets the `NoInsert` policy and loses its completer. The completer has to go because it extends a typed 3 to 36 before the user presses Enter, which would make some heights awkward to enter.

Parsing accepts a comma or a point as the decimal separator, since the interface is German but the box itself writes numbers with a point. The value must lie between 1 and 200 points and is rounded to the nearest half point. The range test is written so that a NaN, which `toDouble` accepts as text, fails it as well. Text that is empty, not a number or out of range changes nothing in the report: the box shows the selection's height again and selects it, so the user can type straight over it.

Here are two inputs on a selection of 12 points. With 13 and Enter, the present code grows the list to fourteen entries and leaves the text at 12 points. Afterwards `ParseHeight` returns 26 half points, `SetFontSize` receives 260, and the list keeps its thirteen entries. With 10,5 and Enter, the present code again adds an entry and refuses its index. Afterwards the value becomes 21 half points, 210 is applied, and the box reads 10.5.

Stepping starts from the height in the box, which is either the selection's height or a number typed but not yet confirmed. From 13, Down goes to 14 and Up goes to 12, because the step looks for the next entry above or below instead of relying on an index. At either end of the list nothing happens. A selection with several heights leaves the box empty, and there is no sensible starting point, so the step does nothing in that case either.

Focus needs some care. I know that the control's format setters take the focus into the text. After Enter that is what the user wants, because the writing can go on. After an arrow key it is a nuisance, since the second press would move the caret instead of the height. So a step gives the focus back to the box if the box had it before. A wheel turn over an unfocused box does not draw the focus to it.

An unconfirmed number should not remain in the box as though it applied to the text. Escape therefore restores the selection's height and moves the focus to the text, and leaving the box restores the height too. I exclude two focus reasons, the opening of a popup and the change of the active window, because in both cases the user is likely to come back to the number. A disabled box is skipped completely: an event filter runs before Qt drops input for disabled widgets, so a wheel turn over the disabled bar could otherwise format a report that is only being shown.

`ApplyHeight` keeps its index check and its conversion to twips, and it also refreshes the toolbar state. It is called for the height commands of the context menu as well, and there the box would otherwise probably go on showing the old height until the selection changes. For a choice from the box itself, the refresh only confirms the entry. The keys of the box are also claimed at `ShortcutOverride`, in line with how the window protects its other keys from shortcuts around it.

A test should type 13 and check for 260 twips and an unchanged entry count, then type 10,5 and check for 210 twips and the text 10.5. It should enter letters, 0 and 201 and find both the text format and the shown height unchanged. Stepping deserves a case from 13 in both directions, one from 20 when no entry has been chosen before, and one at each end of the list. A last case should press Escape after typing and check that the report keeps its height.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -15,9 +16,11 @@
 #include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <fmt/format.h>
@@ -118,6 +121,144 @@
          ((e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) && (mods & Qt::ControlModifier));
 }
 
+// ---- The height box: a height of its list, or another one typed into it. The functions count
+// heights in half points, the unit in which RTF stores them: 10.5 points are 21.
+
+// The limits of a typed height, in points.
+constexpr double kMinTypedHeight = 1.0;
+constexpr double kMaxTypedHeight = 200.0;
+
+// The height of the selection, or none when the selection holds several heights.
+std::optional<int> SelectedHeight(const CharFormat2& cf) {
+  if (!(cf.dwMask & CFM_SIZE)) return std::nullopt;
+  return static_cast<int>(std::lround(cf.yHeight / 10.0));
+}
+
+// Reads a typed height, with a comma or a point before the half: "10,5" gives 21. None for text
+// that is no number or lies outside the limits.
+std::optional<int> ParseHeight(const QString& text) {
+  bool ok = false;
+  const double points = text.trimmed().replace(',', '.').toDouble(&ok);
+  // Written so that a NaN, which toDouble accepts as text, fails too.
+  if (!ok || !(points >= kMinTypedHeight && points <= kMaxTypedHeight)) return std::nullopt;
+  return static_cast<int>(std::lround(points * 2));
+}
+
+// Shows the height of the selection. The current entry follows the text, so that the list opens at
+// the height shown; a height without an entry has none. Several heights leave the box empty.
+void ShowHeight(QComboBox* box, const CharFormat2& cf) {
+  const std::optional<int> height = SelectedHeight(cf);
+  int index = -1;
+  for (std::size_t i = 0; height && i < CeTXTSubDlg::kHeights.size(); ++i)
+    if (CeTXTSubDlg::kHeights[i] * 2 == *height) index = static_cast<int>(i);
+  box->setCurrentIndex(index);
+  // Comes second, because the index sets the text as well.
+  box->setEditText(height ? QString::number(*height / 2.0) : QString());
+}
+
+// Enter in the box: formats the selection, and the focus goes to the text with it. Text that is no
+// height gives way to the real one, selected so that the next attempt overwrites it.
+void ApplyTypedHeight(CeTXTSubDlg& dlg) {
+  QComboBox* box = dlg.HeightBox();
+  const std::optional<int> height = ParseHeight(box->currentText());
+  if (!height) {
+    ShowHeight(box, dlg.Control()->GetCharFormat(false));
+    box->lineEdit()->selectAll();
+    return;
+  }
+  dlg.Control()->SetFontSize(*height * 10, false);
+  dlg.UpdateToolbarState();
+}
+
+// Goes to the next larger or smaller height of the list, starting from the height in the box: 13
+// goes to 14 or to 12. Nothing happens at the ends of the list and for a selection of several
+// heights.
+void StepHeight(CeTXTSubDlg& dlg, bool larger) {
+  QComboBox* box = dlg.HeightBox();
+  std::optional<int> from = ParseHeight(box->currentText());
+  if (!from) from = SelectedHeight(dlg.Control()->GetCharFormat(false));
+  if (!from) return;
+  int to = 0;
+  for (int h : CeTXTSubDlg::kHeights) {
+    if (!larger && h * 2 < *from) to = h;
+    if (larger && h * 2 > *from) {
+      to = h;
+      break;
+    }
+  }
+  if (to == 0) return;
+  // Setting a format moves the focus into the text. It comes back here, so that the next press of
+  // the key steps again instead of moving the caret.
+  const bool focused = box->hasFocus();
+  dlg.Control()->SetFontSize(to * 20, false);
+  dlg.UpdateToolbarState();
+  if (focused) {
+    box->setFocus();
+    box->lineEdit()->selectAll();
+  }
+}
+
+// The keys the height box handles itself. With a modifier they keep their usual meaning, such as
+// Alt+Down, which opens the list.
+bool IsHeightKey(const QKeyEvent* e) {
+  if (e->modifiers() & kModifierMask) return false;
+  switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
+    default: return false;
+  }
+}
+
+// An event of the height box or of its line edit; true when it is used up.
+bool HandleHeightEvent(CeTXTSubDlg& dlg, QEvent* e) {
+  QComboBox* box = dlg.HeightBox();
+  // A filter also sees the events of a disabled widget.
+  if (!box->isEnabled()) return false;
+  switch (e->type()) {
+    case QEvent::ShortcutOverride:
+      if (!IsHeightKey(static_cast<QKeyEvent*>(e))) return false;
+      e->accept();
+      return true;
+    case QEvent::KeyPress: {
+      const auto* press = static_cast<QKeyEvent*>(e);
+      if (!IsHeightKey(press)) return false;
+      const int key = press->key();
+      if (key == Qt::Key_Up || key == Qt::Key_PageUp) {
+        StepHeight(dlg, false);
+      } else if (key == Qt::Key_Down || key == Qt::Key_PageDown) {
+        StepHeight(dlg, true);
+      } else if (key == Qt::Key_Escape) {
+        ShowHeight(box, dlg.Control()->GetCharFormat(false));
+        dlg.Control()->setFocus();
+      } else {
+        ApplyTypedHeight(dlg);
+      }
+      return true;
+    }
+    case QEvent::Wheel: {
+      const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+      if (delta == 0) return false;
+      // Turning the wheel up goes up the list, to the smaller heights.
+      StepHeight(dlg, delta < 0);
+      return true;
+    }
+    case QEvent::FocusOut: {
+      // A number left without Enter does not apply, so it does not stay either. A menu or another
+      // window only interrupts the typing.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+      if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+        ShowHeight(box, dlg.Control()->GetCharFormat(false));
+      return false;
+    }
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // Only the designed form is set up here. The text control and the bars are made in OnInitDialog,
@@ -165,7 +306,8 @@
   // The text, or the empty template, comes with the first TransferData:
   // a page that never shows the editor reads no template.
   BuildBars();
-  // A right press anywhere in the window opens the editor's menu.
+  // A right press anywhere in the window opens the editor's menu. The height box and its line edit
+  // also get their typed heights and steps handled through the filter.
   const std::vector<QWidget*> watched{m_pBar1,      m_pBar2,     m_pStyleBox, m_pHeightBox,
                                       m_pZoomBox,   m_pHeightBox->lineEdit()};
   for (QWidget* w : watched) w->installEventFilter(this);
@@ -282,6 +424,10 @@
   // ApplyHeight uses the index chosen here directly in kHeights, so the entries must keep that
   // array's order without extra ones in front.
   for (int h : kHeights) m_pHeightBox->addItem(QString::number(h));
+  // A typed height formats the text and does not become an entry. Without the completer a typed 3
+  // stays 3 and is not extended to 36.
+  m_pHeightBox->setInsertPolicy(QComboBox::NoInsert);
+  m_pHeightBox->setCompleter(nullptr);
   m_pBar2->addSeparator();
   static const Button kSecond[] = {
       {ID_ETXT_LEFT, "ID_ETXT_LEFT", "[Strg-L] Absatz linksbündig", "L", true},
@@ -319,6 +465,7 @@
   // The signal activated comes only from a choice by the user. UpdateToolbarState and OnCtrlWheel
   // can therefore set the boxes by program without formatting the text or zooming again.
   connect(m_pStyleBox, &QComboBox::activated, this, [this](int index) { ApplyStyle(index); });
+  // Only a choice from the list arrives here; typed heights and steps go through eventFilter.
   connect(m_pHeightBox, &QComboBox::activated, this, [this](int index) { ApplyHeight(index); });
   connect(m_pZoomBox, &QComboBox::activated, this, [this](int) { ApplyZoom(); });
 }
@@ -439,12 +586,9 @@
     m_bSymbol = cf.szFaceName == "Symbol";
     SetCheck(ID_ETXT_SYMBOL, m_bSymbol);
   }
-  // Heights are counted in twentieths of a point: 240 shows as 12, and 210 shows as 10 because the
-  // division is whole. A mixed selection leaves the box empty.
-  if (uniform(CFM_SIZE))
-    m_pHeightBox->setEditText(QString::number(cf.yHeight / 20));
-  else
-    m_pHeightBox->setEditText(QString());
+  // Heights are counted in twentieths of a point: 240 shows as 12 and 210 as 10.5. A mixed
+  // selection leaves the box empty.
+  ShowHeight(m_pHeightBox, cf);
   if (uniform(CFM_COLOR)) {
     // A formula is recognised here by its colour alone.
     m_bFormula = cf.crTextColor == m_pCtrl->m_FormulaColor;
@@ -671,8 +815,10 @@
 
 void CeTXTSubDlg::ApplyHeight(int index) {
   if (index < 0 || index >= static_cast<int>(kHeights.size())) return;
-  // The reverse of the conversion in UpdateToolbarState: 12 points are passed on as 240.
+  // The control takes twentieths of a point: 12 points are passed on as 240.
   m_pCtrl->SetFontSize(kHeights[static_cast<std::size_t>(index)] * 20, false);
+  // The context menu sets heights too, and the box has to show them.
+  UpdateToolbarState();
 }
 
 void CeTXTSubDlg::OnHelp() {
@@ -743,6 +889,9 @@
   // context menu of its own.
   if (e->type() == QEvent::ContextMenu) return true;
   if (e->type() == QEvent::KeyPress && HandleAccelerator(static_cast<QKeyEvent*>(e))) return true;
+  // The box holds the focus and gets the keys, while the wheel meets the line edit first, so both
+  // are asked. The window's own keys above go first: Ctrl+Return stays a page break.
+  if ((watched == m_pHeightBox || watched == m_pHeightBox->lineEdit()) && HandleHeightEvent(*this, e)) return true;
   return CDlgBase::eventFilter(watched, e);
 }
 
